The bad-input tests check that a refused run leaves no file behind in an empty folder. In practice the output path often holds the result of an earlier run, and losing that to a typo is worse than leaving a stray file. Today only one bad argument, given to the table command with a CSV output, is tested against a file that already exists. Please check for every bad-input row that both table and render keep an existing output file's contents, and check at least one refused render over an existing file in each of PNG, SVG, PDF and JSON.

The parameterised tests end with `EXPECT_TRUE(files_in(dir).isEmpty())`, so they prove that a refused run leaves nothing in a fresh temporary folder. That is the right question for a new output path, but it says little about a path that is already in use. The only check of an existing file is `ExistingFileIsLeftUntouchedWhenInputIsBad`. It writes `old\n` into one file, runs `table` with `--range x`, and compares the contents afterwards. The render command and the other bad arguments have no such check.

The two questions really differ. Suppose the program opened `t.csv` for writing, which truncates it, then found the bad argument and removed the file while cleaning up. In an empty folder `files_in` would return an empty list and the present check would pass. Over an earlier result the same behaviour would destroy the user's data. Bad values are probably caught at different stages, some while parsing the arguments and some only once a crystal file has been read, so one bad `--range` cannot speak for the whole table of rows.

I therefore want one more `TEST_P` on `BadInputTest`, so that every current row, and any row added later, is tried over existing files. It puts `old\n` into both `t.csv` and `r.png`, runs `table` and `render` with the row's arguments, passes both results to `expect_refused`, and then requires both files to hold `old\n` still. I could instead put an old file into the folder of the existing parameterised tests, but then their empty-folder check would have to go. That check catches stray files under any name, so it stays as it is.

One test for both commands is enough here, because the two runs write to different files and the failure message carries the path. A failure on `t.csv` points to the table run and one on `r.png` to the render run. The `with` helper already joins a command's own words to the options a test varies, so the new test does not need to build the argument vectors by hand.

The row test uses PNG only, and each render format probably has its own writing code. Running every row against every format would multiply the process starts for little gain. Instead I extend the existing test with a loop over `.png`, `.svg`, `.pdf` and `.json`, using the same `--range x`. The message must still name `x`, as it must for the CSV run. The CSV case keeps its file name, its arguments and its comparison, so nothing that is checked today is lost.

Writing and comparing the old contents now happens in several places, so both steps move into small helpers, `write_old_output` and `expect_old_output`. The `QFile` in the first is closed when the function returns, which does the job of the inner braces in the present test: the contents are on disk before the program starts. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. That is acceptable, because a file that could not be created also fails to open in `expect_old_output`, so the test cannot pass by accident.

Two examples show the difference. For `render keep.svg --range x`, a program that truncated the picture before refusing would go unnoticed by the present test, which runs only `table`. With the loop, `readAll` would return an empty array instead of `old\n`, and the failure would name the `.svg` path. For a row where `table` truncated and then deleted `t.csv`, the empty-folder check sees an empty list and passes, whereas the new test fails when it tries to open the file.

I expect all of this to pass with the program as it stands. Refused runs already leave no file in an empty folder, and the CSV case already keeps its contents, so the output is probably not opened until the input has been accepted. The cost is two more process starts per row and four for the formats. The comment at the top of the file says that the folder must stay empty, which no longer describes every run, so it has to mention the runs over existing files as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the kyrenite program on each row of a table of bad command lines, once as table and once as
- * render. Each run's result and the row's text go to expect_refused, and the temporary folder it
- * would have written into must stay empty. Each BadInput row holds only the arguments after the
+ * Runs the kyrenite program on each row of a table of bad command lines, as table and as render.
+ * Each run's result and the row's text go to expect_refused. A run into an empty temporary folder
+ * must leave no file there, and a run over an existing output file must leave its contents as they
+ * were, whichever command it is. Each BadInput row holds only the arguments after the
  * command and its output file, so one table serves both commands. Separate tests cover a huge but
  * finite --turn, bad output paths, and an existing output file that must survive a refused run
  * unchanged.
@@ -15,6 +16,20 @@
 // Joins a name onto the crystal-file folder fixed at build time by KYRENITE_CIF_DIR. The name is
 // not checked, so a row can point at a file that does not exist, as MissingCif does.
 std::string cif(const char* name) { return std::string(KYRENITE_CIF_DIR) + "/" + name; }
+
+// Puts the result of an earlier run at `file`. It is closed, and so on disk, on return.
+void write_old_output(const std::string& file) {
+  QFile keep(QString::fromStdString(file));
+  ASSERT_TRUE(keep.open(QIODevice::WriteOnly)) << file;
+  keep.write("old\n");
+}
+
+// Checks that `file` still holds exactly what write_old_output put there.
+void expect_old_output(const std::string& file) {
+  QFile keep(QString::fromStdString(file));
+  ASSERT_TRUE(keep.open(QIODevice::ReadOnly)) << file;
+  EXPECT_EQ(keep.readAll(), QByteArray("old\n")) << file;
+}
 
 // The arguments after the command and output file, and the text the message must name.
 struct BadInput {
@@ -52,6 +67,21 @@
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   expect_refused(run_kyrenite(args), GetParam().named);
   EXPECT_TRUE(files_in(dir).isEmpty()) << files_in(dir).join(' ').toStdString();
+}
+
+// An empty folder cannot show a file that was truncated and then removed, so each row also runs
+// over the results of earlier runs. A failure names the file, and with it the command.
+TEST_P(BadInputTest, BothCommandsLeaveAnExistingFileUntouched) {
+  QTemporaryDir dir;
+  const BadInput& input = GetParam();
+  const std::string table = path_in(dir, "t.csv");
+  const std::string picture = path_in(dir, "r.png");
+  write_old_output(table);
+  write_old_output(picture);
+  expect_refused(run_kyrenite(with({"table", "-o", table}, input.args)), input.named);
+  expect_refused(run_kyrenite(with({"render", picture}, input.args)), input.named);
+  expect_old_output(table);
+  expect_old_output(picture);
 }
 
 // The rows cover parsing (unknown options, wrong counts, words, trailing units, inf and nan),
@@ -166,17 +196,18 @@
 TEST(BadOutput, ExistingFileIsLeftUntouchedWhenInputIsBad) {
   QTemporaryDir dir;
   const std::string file = path_in(dir, "keep.csv");
-  {
-    QFile keep(QString::fromStdString(file));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("old\n");
-  }
+  write_old_output(file);
   // The word x is not a number, so the run is refused. The test then requires the earlier contents
   // to be intact, so the output must not be opened for writing before the input is checked.
   expect_refused(run_kyrenite({"table", "-o", file, "--range", "x"}), "x");
-  QFile keep(QString::fromStdString(file));
-  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-  EXPECT_EQ(keep.readAll(), QByteArray("old\n"));
+  expect_old_output(file);
+  // The same must hold for each render format.
+  for (const char* extension : {".png", ".svg", ".pdf", ".json"}) {
+    const std::string picture = path_in(dir, "keep") + extension;
+    write_old_output(picture);
+    expect_refused(run_kyrenite({"render", picture, "--range", "x"}), "x");
+    expect_old_output(picture);
+  }
 }
 
 }  // namespace
